The TOML precheck is hard to follow where it matters most. `ScanToml` interleaves the bracket and word tracking of values with comments, strings, key dots and line offsets in one long loop. The file also repeats small idioms: two local lambdas build the same kind of error, and three searches clamp a missing result to the end of the text by hand. Please make the tracking of values readable on its own and give each of these idioms a single home. Scan results, error texts and error places must stay exactly as they are.

`ScanToml` keeps its state in loose locals: the string `open`, the flag `in_word`, the counter `dots`, and `in_value`, which is a reference to `scan.is_in_value`. The end of its loop is an if-else chain that updates most of them. Some branches test `open.empty()`, others `!open.empty()`, and others `in_value`, so the meaning of the last `else` depends on the failure of every test above it.

Three of those variables answer one question, namely whether the next byte is in a value and whether a quote there can begin a string. `dots` and `scan.line` answer other questions, yet they are updated between the same branches. To check the rule for a comma in an inline table, I have to read past the key counter and the line offset. This mixing is the main thing I want to undo.

The smaller repetitions make the rest noisier than it needs to be. `error_at` in `FindForeignBytes` and `stop_at` in `ScanToml` both spell out an `Error` with no file, a place from `PlaceOf`, a reason and no related place. The UTF-16 case spells out the same aggregate again, with the literal place `{1, 1}`. The expression `std::min(toml.find..., toml.size())` occurs in `EndOfString`, in `EndOfKeyPart` and in the comment branch of the scan. The set of blanks and line ends is written once in `EndOfString` and once more as a local constant in the loop.

I move the value tracking into a small class, `ValueState`, in the unnamed namespace. It owns the open brackets and the word flag, and `MovePast` takes one byte plus whether that byte is in a value. It returns whether what follows is in a value. With early returns, each rule stands alone: a line end outside brackets leaves the value, a comma looks at the innermost bracket, and a closing bracket pops and stays in the value.

I deliberately do not store the in-value flag in the class. `scan.is_in_value` is a public result, and `stop_at` returns the scan from the middle of the loop, so the flag has to be current at that moment too. A second copy in the class would need to be synchronised at each exit. Passing the flag in and assigning the result back through the existing reference keeps one copy. The parser reads this flag from a scan of a prefix of the document, so its value matters at any stopping point.

The alternative is to turn the whole scan into a class with a method per kind of byte. That would make `dots`, `scan.headers` and the error handling members as well, and spread a single loop over several functions. The loop is a reasonable place for skipping comments and strings; only the bracket rules deserve their own scope. A free function with three reference parameters would also work, but it would hide which variables belong together.

The order of the tests has to survive. Today, a byte that continues a word skips the whole chain, while a blank, a comma or a closing bracket ends the word and is then handled normally. `MovePast` computes the word flag in the same way before anything else. If the word goes on, it returns the flag it was given. After that, the cases with and without an open bracket are separated once, and neither group can reach a rule of the other.

One odd case is a closing bracket in a value when nothing is open, as in `a = ]`. Under the present chain it fails the test for a closing bracket because `open` is empty, reaches the plain `in_value` branch, and begins a word. In `MovePast` the branch without open brackets only handles the line end, so the byte falls through to the same result. The input is malformed and is left to toml++, but the scan should still agree with itself before and after.

Take `a = [1, 2]` followed by a line end. In the present lines, `=` sets `in_value`, `[` makes `open` equal to `[`, and `1` starts a word. The comma ends the word and leaves `in_value` true, because `open.back()` is `[`. The `]` empties `open`, and the line end at offset 10 sets `in_value` to false and `scan.line` to 11. With `MovePast`, the results after these same bytes are true, true, true, true, true and finally false, and the loop then sets `scan.line` to 11 because nothing is open.

Now take `t = {x = 1, y = 2}`. The `{` enters `open` but makes the flag false, since a key comes next, and the `=` after `x` makes it true again. At the comma `open.back()` is `{`, so the flag becomes false before `y`. The new rule for a comma is the same comparison, so this also comes out the same. The final `}` empties the brackets and leaves the flag true, and `is_in_brackets` is false at the end in both forms.

The line offset moves out of the chain into its own statement after `MovePast`. A line end never changes the brackets, so asking for open brackets afterwards gives the same answer as asking before. A line end is also a blank, so it always ends a word, and the present `continue` for words can never skip this update. The offset is therefore recorded for exactly the same line ends.

The reset of `dots` changes slightly in form: it now also runs for bytes inside a word, where the present loop skips it. The counter belongs to the current key, and a word exists only in a value. The `=` that leads into the value probably resets the counter already, and dots in values are probably not counted, so the extra resets set zero to zero. I still have to check the line that increments `dots` before I rely on this.

For the shared pieces, `ErrorAt` builds the error, `OrEnd` clamps a search result, and `IsOneOf` tests a byte against a set. The UTF-16 error can use offset 0, because `PlaceOf` starts both numbers at 1 and nothing precedes that offset, which gives line 1 and column 1 as now. In `EndOfKeyPart` I keep one `toml.substr(offset)` and test its first byte only if it is not empty. An offset at the end of the text still gives the end of the text, as `starts_with` does today.

Tests should pin down the scan fields rather than the helper class, which is private to this file. Useful inputs are the two examples above, the stray `a = ]`, and a word with an apostrophe such as `a = it's`, where the quote must not open a string. Prefixes cut inside an array and inside an inline table are worth checking for `is_in_value` and `is_in_brackets`. The UTF-16, NUL and invalid UTF-8 errors should be compared including place and text, since those are what a user reads.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaximumParts = 64;
+constexpr std::string_view kBlanks = " \t\r\n", kQuotes = "\"'";
+
+bool IsOneOf(char byte, std::string_view bytes) {
+  return bytes.find(byte) != std::string_view::npos;
+}
+
+// What a search in `toml` has found, or the end of `toml` if it has found nothing.
+std::size_t OrEnd(std::size_t found, std::string_view toml) { return std::min(found, toml.size()); }
+
+// An error without a file, at the place of the character at `offset`.
+Error ErrorAt(std::size_t offset, std::string_view toml, std::string reason) {
+  return Error{{}, PlaceOf(offset, toml), std::move(reason), {}};
+}
 
 bool IsBeyondAscii(char byte) { return (byte & 0x80) != 0; }
 
@@ -43,7 +56,7 @@
     const std::size_t escaped = at;
     // In a multi-line string, a backslash before blanks and line ends skips all of them, and a
     // byte beyond ASCII right after them is the case the scan must stop at.
-    if (has_lines) at = std::min(toml.find_first_not_of(" \t\r\n", at), toml.size());
+    if (has_lines) at = OrEnd(toml.find_first_not_of(kBlanks, at), toml);
     if (at == toml.size() || (has_lines && IsBeyondAscii(toml[at]))) return at;
     if (at == escaped) ++at;
   }
@@ -52,6 +65,43 @@
   for (int more = 0; has_lines && more < 2 && toml.substr(at).starts_with(quote); ++more) ++at;
   return at;
 }
+
+// The brackets and the word of values that a scan is in.
+class ValueState {
+ public:
+  bool IsInBrackets() const { return !open_.empty(); }
+  // Whether the scan is in a value without quotes, in which quotes have no meaning.
+  bool IsInWord() const { return is_in_word_; }
+
+  // Moves past `byte`, which is not in a comment or a string. Takes whether `byte` is in a value,
+  // or else in a key or in the header of a table, and returns the same for what follows it.
+  bool MovePast(char byte, bool is_in_value) {
+    const bool is_blank = IsOneOf(byte, kBlanks);
+    is_in_word_ = is_in_word_ && !is_blank && !IsOneOf(byte, ",]}");
+    if (is_in_word_) return is_in_value;
+    if (!IsInBrackets()) {
+      if (byte == '\n') return false;
+    } else if (byte == ',') {
+      // After a comma, an array expects a value and an inline table expects a key.
+      return open_.back() == '[';
+    } else if (byte == ']' || byte == '}') {
+      open_.pop_back();
+      return true;
+    }
+    // The brackets of a header also get here and never enter open_; only '=' begins a value.
+    if (!is_in_value) return byte == '=';
+    if (byte == '[' || byte == '{') {
+      open_ += byte;
+      return byte == '[';
+    }
+    is_in_word_ = !is_blank;
+    return true;
+  }
+
+ private:
+  std::string open_;  // the open brackets of values
+  bool is_in_word_ = false;
+};
 
 // Whether each second byte at the beginning is NUL, as in UTF-16 that begins with ASCII.
 bool ResemblesUtf16(std::string_view toml) {
@@ -84,35 +134,31 @@
 }
 
 std::optional<Error> FindForeignBytes(std::string_view toml) {
-  if (ResemblesUtf16(toml)) return Error{{}, {1, 1}, "UTF-16 text; save it as UTF-8", {}};
+  if (ResemblesUtf16(toml)) return ErrorAt(0, toml, "UTF-16 text; save it as UTF-8");
   // Invalid UTF-8 is searched only before the first NUL, and a NUL error is placed at the earlier
   // of the two.
   const std::size_t nul = toml.find('\0'), invalid = FindInvalidUtf8(toml.substr(0, nul));
-  const auto error_at = [&](std::size_t offset, std::string reason) {
-    return Error{{}, PlaceOf(offset, toml), std::move(reason), {}};
-  };
   if (nul != std::string_view::npos) {
-    return error_at(std::min(invalid, nul), "binary data, not TOML: the file contains a NUL byte");
+    return ErrorAt(std::min(invalid, nul), toml,
+                   "binary data, not TOML: the file contains a NUL byte");
   }
   if (invalid == std::string_view::npos) return std::nullopt;
-  return error_at(invalid, "not UTF-8 text from here on; save the file as UTF-8");
+  return ErrorAt(invalid, toml, "not UTF-8 text from here on; save the file as UTF-8");
 }
 
 std::size_t EndOfKeyPart(std::string_view toml, std::size_t offset) {
-  if (toml.substr(offset).starts_with('"') || toml.substr(offset).starts_with('\'')) {
-    return EndOfString(toml, offset);
-  }
-  return std::min(toml.find_first_of(" \t.=", offset), toml.size());
+  const std::string_view rest = toml.substr(offset);
+  if (!rest.empty() && IsOneOf(rest.front(), kQuotes)) return EndOfString(toml, offset);
+  return OrEnd(toml.find_first_of(" \t.=", offset), toml);
 }
 
 TomlScan ScanToml(std::string_view toml) {
   TomlScan scan;
-  std::string open;                   // the open brackets of values
+  ValueState values;
   bool& in_value = scan.is_in_value;  // or else in a key or in the header of a table
-  bool in_word = false;               // in a value without quotes, in which quotes have no meaning
   int dots = 0;                       // in the current key
   const auto stop_at = [&](std::size_t offset, std::string reason) {
-    scan.error = Error{{}, PlaceOf(offset, toml), std::move(reason), {}};
+    scan.error = ErrorAt(offset, toml, std::move(reason));
     return std::move(scan);
   };
   for (std::size_t at = 0; at < toml.size();) {
@@ -131,40 +177,19 @@
       scan.headers.push_back(scan.line);
     }
     if (byte == '#') {
-      at = std::min(toml.find('\n', at), toml.size());
+      at = OrEnd(toml.find('\n', at), toml);
       continue;
     }
-    if ((byte == '"' || byte == '\'') && !in_word) {
+    if (IsOneOf(byte, kQuotes) && !values.IsInWord()) {
       at = EndOfString(toml, at);
       continue;
     }
     ++at;
-    constexpr std::string_view kBlanks = " \t\r\n", kEnds = ",]}";
-    const bool is_blank = kBlanks.find(byte) != std::string_view::npos;
-    in_word = in_word && !is_blank && kEnds.find(byte) == std::string_view::npos;
-    if (in_word) continue;
     if (byte != '.' && !IsPartOfKey(byte)) dots = 0;
-    if (open.empty() && byte == '\n') {
-      in_value = false;
-      scan.line = at;
-    } else if (!open.empty() && byte == ',') {
-      // After a comma, an array expects a value and an inline table expects a key.
-      in_value = open.back() == '[';
-    } else if (!open.empty() && (byte == ']' || byte == '}')) {
-      open.pop_back();
-      in_value = true;
-    } else if (in_value && (byte == '[' || byte == '{')) {
-      open += byte;
-      in_value = byte == '[';
-    } else if (in_value) {
-      in_word = !is_blank;
-    } else {
-      // The brackets of a header also reach this branch and never enter open; only '=' begins a
-      // value.
-      in_value = byte == '=';
-    }
+    in_value = values.MovePast(byte, in_value);
+    if (byte == '\n' && !values.IsInBrackets()) scan.line = at;
   }
-  scan.is_in_brackets = !open.empty();
+  scan.is_in_brackets = values.IsInBrackets();
   return scan;
 }
 
